The interface text test does not show that a full assignment of the texts writes the basic rows itself. "OK", "Unable to read file " and "Unable to read index file " are already filled when that check runs, so a full assignment that skipped them would still pass. The test should also start a full assignment from empty tables and confirm these three texts exactly, along with non-empty rows, dialog titles and button captions.

The test empties the tables, calls SetInterfaceTexts(true), compares the three basic rows and then calls SetInterfaceTexts(false) on the same tables. After that it requires that no row in any group is empty. For most rows this is sound, because they are empty just before the full assignment. The three basic rows are different: the basic call has just filled them, so their being non-empty afterwards says nothing about what the full call did. The header promises that these rows are always assigned and that every row is assigned when basicOnly is false, and this sequence does not test that promise for them.

Take a SetInterfaceTexts(false) that forgets CommonTexts[Common::OK]. Under the present lines the row still holds "OK" from the basic call, so the emptiness check passes. If the full call starts from cleared tables instead, the row holds an empty string, the comparison with "OK" fails, and the emptiness check reports group Common, row 0. The same happens with CourseDataTexts[CourseData::UnableToReadFile]: today the leftover "Unable to read file " hides the omission, while from cleared tables the missing text shows up at once. The comparison there also covers the trailing blank, which an emptiness check alone would not.

I keep the existing pass on top of the basic rows, because that order is worth testing in its own right: a full assignment that returned early on finding "OK" already present would be caught there but not from cleared tables. Simply clearing the tables before the existing call would swap one blind spot for another. So I add a second pass at the end of the test, after the titles and captions have been compared. It clears everything, calls SetInterfaceTexts(false), compares the three basic texts, and checks that the group rows, the dialog titles and the button captions are filled. The fifth title is a single blank, so it counts as non-empty and passes that check.

The clearing is now needed twice, and it has to cover DialogKindTitles and ButtonCaptions as well as the groups. I move those loops into a small helper, ClearTexts, next to the test, so the two passes cannot drift apart in what they empty. The first pass clears the same arrays as before and still calls SetInterfaceTexts(true) straight afterwards, so its expectations are unaffected. The comment above the existing full assignment should also say that the basic rows are filled beforehand, because otherwise a reader would take that pass as proof for them too.

The new pass should hold with the program as it stands, since it expects only what the header states for SetInterfaceTexts. The tables are globals, so the state left for later tests matters as well. The test still ends right after a full assignment, so the tables are filled when it finishes. The messages of the new emptiness check carry the words "after clearing", which tells a failure in this pass apart from one in the earlier pass.

@@ -43,14 +43,20 @@
             Group("Promotion", PromotionTexts)};
 }
 
+// Empties the titles, the captions and the rows of all groups, so that a text found afterwards can
+// only come from the next assignment.
+void ClearTexts() {
+    for (auto& s : DialogKindTitles) s.clear();
+    for (auto& s : ButtonCaptions) s.clear();
+    for (const auto& g : Groups())
+        for (std::size_t i = 0; i < g.count; ++i) g.rows[i].clear();
+}
+
 TEST(LangText, BasicAssignmentLeavesOtherRowsEmpty) {
     SetInterfaceTexts(true);  // as at load: only the basic rows
     // The tables are globals and an earlier test in the same process may have filled them. Without
     // this clearing, leftover rows would be counted as basic ones.
-    for (auto& s : DialogKindTitles) s.clear();
-    for (auto& s : ButtonCaptions) s.clear();
-    for (const auto& g : Groups())
-        for (std::size_t i = 0; i < g.count; ++i) g.rows[i].clear();
+    ClearTexts();
     SetInterfaceTexts(true);
     EXPECT_EQ(CommonTexts[Common::OK], "OK");
     EXPECT_EQ(CourseDataTexts[CourseData::UnableToReadFile], "Unable to read file ");
@@ -65,7 +71,8 @@
     for (const auto& s : ButtonCaptions) EXPECT_TRUE(s.empty());
 
     // The full assignment runs on top of the basic one and must leave no row empty; a failure
-    // names the group and the row index.
+    // names the group and the row index. The three basic rows are filled before it, so this pass
+    // says nothing about them.
     SetInterfaceTexts(false);
     for (const auto& g : Groups())
         for (std::size_t i = 0; i < g.count; ++i) EXPECT_FALSE(g.rows[i].empty()) << g.name << " row " << i;
@@ -76,6 +83,19 @@
     EXPECT_EQ(ButtonCaptions,
               (std::array<std::string, 11>{"&Yes", "&No", "OK", "Cancel", "Abort", "&Retry", "&Ignore",
                                            "&All", "&No to all", "&Yes to all", "&Help"}));
+
+    // From cleared tables the full assignment has to write the basic rows itself; a row it skips
+    // can no longer pass with the text left by the basic assignment.
+    ClearTexts();
+    SetInterfaceTexts(false);
+    EXPECT_EQ(CommonTexts[Common::OK], "OK");
+    EXPECT_EQ(CourseDataTexts[CourseData::UnableToReadFile], "Unable to read file ");
+    EXPECT_EQ(CourseDataTexts[CourseData::UnableToReadIndexFile], "Unable to read index file ");
+    for (const auto& g : Groups())
+        for (std::size_t i = 0; i < g.count; ++i)
+            EXPECT_FALSE(g.rows[i].empty()) << g.name << " row " << i << " after clearing";
+    for (const auto& s : DialogKindTitles) EXPECT_FALSE(s.empty());
+    for (const auto& s : ButtonCaptions) EXPECT_FALSE(s.empty());
 }
 
 // The text is a reference to the live table row, so the expectation loop reads the table and not a
